CreaLottiStampa stores each print row far more often than it needs to. For every lot it searches lottiStampa for the party, reopens that party's row, reads back both growing lists, rewrites them and posts. A further pass over the data set then posts every row once more for its DESCRIZIONE. On a division project with many parties and lots, this work grows much faster than the tree does. Each row should be stored once, already complete, and parties should be matched without searching the data set. The resulting rows, their order, IDUNICO numbers, texts and null fields must stay as they are now.

CreaLottiStampa treats lottiStampa as both its result and its scratch area. For each child node of type NodoLotto it calls Locate on IDSOGGETTO, then either Edit or aggiungiRiga, then accoda twice, then Post. The Post is there only so that the next Locate can find the row. When the tree is finished, a second loop opens every row again to write DESCRIZIONE from DESCRIZIONELOTTI.

Several costs multiply here. The active index is CodIndex, on IDUNICO, so a Locate on IDSOGGETTO probably has to scan the rows stored so far, and it runs once per lot. accoda reads the whole list out of the field, builds a new string and stores it again, so a party with many lots has its text copied in full for each of them. Each Post also goes through the data set's own row, index and change-log handling, which is probably the heaviest part.

Take party 7, with lots 12 and 15 under one node, described as "LOTTO 1" and "LOTTO 2", and lot 21, "LOTTO 3", under a later node. Today that takes three Locate calls and three posts, plus a fourth post in the last pass. The row ends with IDLOTTI holding 12, 15 and 21 separated by tabs, and DESCRIZIONE "LOTTO 1, LOTTO 2 E LOTTO 3". With the rows collected in memory first, the same row comes out of one Append and one Post, with no Locate at all. A party node without lots goes from two posts to one.

So I collect the rows in a std::vector of a small struct, which holds the existing NodoSoggettoLotti plus the two lists as QString. accoda then appends to a QString in place, with the same rule that a tab is written only when the list already has text. An unordered_map from the party number to a position in the vector replaces Locate. I store positions and not pointers in the map, because the vector can reallocate as it grows. The pointer used while walking one node's children is safe, since nothing is pushed to the vector between taking it and its last use.

A smaller step would be to keep the data set as scratch area and call Locate and Post once per node. That removes the repeated text copies, but it still searches the stored rows for every node with lots and still needs the second pass. Caching the TField pointers would save only the name lookups and leave the posts alone. Collecting first removes all three costs, and the code that stores a row ends up in one place.

The matching rules need care. A node without lots always gets its own row, even if its party already has one, yet a later node of that party with lots adds them to the party's first row. Locate gives this today, because it presumably returns the first match in the active order, which is the order of creation. try_emplace reproduces it: it records a position only when the party is not in the map yet, and I call it for nodes without lots as well. If a party has two nodes without lots and then one with lots, the first of its two rows takes the lots, and its share and value stay those of the first node.

Empty descriptions are the other trap. It is tempting to build a list per node and join it to the party's row afterwards, but that changes the text. If the row already holds "A" and the next node brings an empty description and then "B", the present code gives "A", two tabs and "B", whereas a separate list would drop the empty piece and give a single tab. Appending straight to the party's own string keeps both tabs.

Null fields also have to survive. A row without lots never has IDLOTTI or DESCRIZIONELOTTI written today, while its DESCRIZIONE is written with an empty text in the last pass. I therefore set the two lists only when the identity list has text, and set DESCRIZIONE in every case. The identity list is the right one to test, because a lot always has an IDUNICO while its description can be empty.

The rows are still appended with CodIndex active, and PrimaryIndex is selected only after the last one is stored. They are appended in the order in which they are first met, as now, so each should receive the same IDUNICO as before, and DESCRIZIONE decides the order once, at the end. The comment beside that index gives the last pass as its reason, so it has to change, and so does the summary at the top that describes a second pass.

The print code and the tests call CreaLottiStampa with a practice and a data set, and that stays the same. A test should pin down a party spread over two nodes, a node without lots before one with lots for the same party, an empty description in the middle of a list, and the null lists of a row without lots. All of these should hold both before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Flattens the practice's LOTTI tree into the rows of lottiStampa. CreaLottiStampa first has
  * definisci rebuild the empty data set, then walks the party nodes with one cloned cursor and the
- * children of each with another, collecting identities and descriptions as tab-separated lists. A
- * second pass turns each description list into a phrase, and only then does the data set change to
+ * children of each with another, collecting identities and descriptions as tab-separated lists in
+ * memory. Each row is stored once, with its phrase, and only then does the data set change to
  * its DESCRIPTION order. The clones keep the filter, index and range used here off the practice's
  * own LOTTI cursor.
  */
@@ -14,6 +14,9 @@
 #include "practice/lots/lotti.h"
 
 #include <QStringList>
+
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -36,13 +39,19 @@
     lottiStampa.IndexDefs.Add(QStringLiteral("CodIndex"), QStringLiteral("IDUNICO"),
                               ixPrimary | ixUnique);
     lottiStampa.CreateDataSet();
-    // Rows are filled in IDUNICO order because DESCRIZIONE is written only in the last pass.
+    // Rows are stored in IDUNICO order; DESCRIZIONE orders them only once all are there.
     lottiStampa.SetIndexName(QStringLiteral("CodIndex"));
 }
 
 struct NodoSoggettoLotti {
     int nSoggetto;
     QVariant quota, valore;
+};
+
+// A row while it is collected; both lists stay empty for a node without lots.
+struct RigaLotti {
+    NodoSoggettoLotti nodo;
+    QString cIdLotti = {}, cDescrizioniLotti = {};
 };
 
 // Leaves the new row unposted: the caller may fill more fields and must call Post.
@@ -54,11 +63,12 @@
     lottiStampa.FieldByName(QStringLiteral("VALORE"))->SetAsVariant(nodo.valore);
 }
 
-void accoda(TField *campo, const QString &cPezzo)
+void accoda(QString &cElenco, const QString &cPezzo)
 {
-    const QString cTesto = campo->AsString();
     // The first piece goes in without a tab, so the list never starts with a separator.
-    campo->SetAsString(cTesto.isEmpty() ? cPezzo : cTesto + u'\t' + cPezzo);
+    if (!cElenco.isEmpty())
+        cElenco += u'\t';
+    cElenco += cPezzo;
 }
 
 } // namespace
@@ -90,6 +100,10 @@
     // order.
     figli.SetIndexFieldNames(QStringLiteral("PADRE;IDUNICO"));
 
+    std::vector<RigaLotti> righe;
+    // Where each party's first row is in righe: the one that takes the lots of its later nodes.
+    std::unordered_map<int, size_t> primaRiga;
+
     for (nodi.First(); !nodi.Eof(); nodi.Next()) {
         // The filter lets both types 0 and 1 through; only party nodes go on from here.
         if (nodi.FieldByName(QStringLiteral("TIPO"))->AsInteger() != NodoSoggetto)
@@ -99,41 +113,41 @@
                                      nodi.FieldByName(QStringLiteral("QUOTA"))->AsVariant(),
                                      nodi.FieldByName(QStringLiteral("VALORE"))->AsVariant()};
         figli.SetRange({nNodo}, {nNodo});
-        bool lHaLotti = false;
+        RigaLotti *riga = nullptr; // set at the node's first lot
         for (figli.First(); !figli.Eof(); figli.Next()) {
             if (figli.FieldByName(QStringLiteral("TIPO"))->AsInteger() != NodoLotto)
                 continue;
-            lHaLotti = true;
             // A party found again under another node adds its lots to the existing row, whose
             // share and value stay those of the first node. Lots 12 and 15 under one node and 21
             // under a later one give IDLOTTI 12, 15, 21, separated by tabs.
-            if (lottiStampa.Locate(QStringLiteral("IDSOGGETTO"), nodo.nSoggetto))
-                lottiStampa.Edit();
-            else
-                aggiungiRiga(lottiStampa, nodo);
-            accoda(lottiStampa.FieldByName(QStringLiteral("DESCRIZIONELOTTI")),
+            if (!riga) {
+                const auto [prima, lNuova] = primaRiga.try_emplace(nodo.nSoggetto, righe.size());
+                if (lNuova)
+                    righe.push_back(RigaLotti{nodo});
+                riga = &righe[prima->second];
+            }
+            accoda(riga->cDescrizioniLotti,
                    figli.FieldByName(QStringLiteral("DESCRIZIONEBASE"))->AsString());
-            accoda(lottiStampa.FieldByName(QStringLiteral("IDLOTTI")),
-                   figli.FieldByName(QStringLiteral("IDUNICO"))->AsString());
-            // Posted for each lot, so that Locate finds the row at the next one.
-            lottiStampa.Post();
+            accoda(riga->cIdLotti, figli.FieldByName(QStringLiteral("IDUNICO"))->AsString());
         }
         figli.CancelRange();
-        // A node without lots gets its own row with no Locate, so a party can have more than one
-        // row.
-        if (!lHaLotti) {
-            aggiungiRiga(lottiStampa, nodo);
-            lottiStampa.Post();
+        // A node without lots always gets its own row, so a party can have more than one row.
+        if (!riga) {
+            primaRiga.try_emplace(nodo.nSoggetto, righe.size());
+            righe.push_back(RigaLotti{nodo});
         }
     }
 
-    // This pass must run under CodIndex: with DESCRIZIONE in the active key, each Post could move
-    // the row and make the loop skip or repeat others.
-    for (lottiStampa.First(); !lottiStampa.Eof(); lottiStampa.Next()) {
-        lottiStampa.Edit();
+    for (const RigaLotti &riga : righe) {
+        aggiungiRiga(lottiStampa, riga.nodo);
+        // Without lots both lists stay null. The identities tell, as descriptions can be empty.
+        if (!riga.cIdLotti.isEmpty()) {
+            lottiStampa.FieldByName(QStringLiteral("IDLOTTI"))->SetAsString(riga.cIdLotti);
+            lottiStampa.FieldByName(QStringLiteral("DESCRIZIONELOTTI"))
+                ->SetAsString(riga.cDescrizioniLotti);
+        }
         lottiStampa.FieldByName(QStringLiteral("DESCRIZIONE"))
-            ->SetAsString(UnisciDescrizioniLotti(
-                lottiStampa.FieldByName(QStringLiteral("DESCRIZIONELOTTI"))->AsString()));
+            ->SetAsString(UnisciDescrizioniLotti(riga.cDescrizioniLotti));
         lottiStampa.Post();
     }
     lottiStampa.SetIndexName(QStringLiteral("PrimaryIndex"));
